Looking up the name of a calendar entry's owner and looking up the name of an attendee are the same job, yet each place spells out its own raw pointers, its own check of the lookup result and its own release of the user object. The release is easy to forget or misplace, because the recipient belongs to that user. Please make this lookup and its ownership rule exist once in the appointment code, used for owner and attendees alike. What a host sees must stay the same, including the different treatment of recipients that have no address.

Both loadDetail and the attendee loop call loadRecipient in the same way. Each declares a null `found` and a null `user`, accepts the recipient only when the call answers true and `found` is set, and afterwards releases `user` if there is one. The only real difference is what happens to the recipient: loadDetail gives it type 0 and sets it as `from`, while the loop keeps it in a `Ptr` and then looks at its addresses.

The repetition matters because of ownership. NotesDocument's declaration of loadRecipient says that the caller owns the user and that the user owns the recipient. So a caller has to take its own reference to the recipient before it releases the user, and it has to release the user even when the lookup gives no usable recipient. Both copies get this right today, but the reader has to verify it twice, and a later change to one copy can easily miss the other.

I put the sequence into a file-local function, lookUpRecipient, which returns a `Lattice::Ptr<hxMail::Recipient>` that is null when there is no recipient. The `Ptr` is filled before `user->release()`, so what comes back no longer depends on the user. The function lives in the unnamed namespace beside latin1 and takes the document as a NotesDocument reference. That is possible because loadRecipient is a public member there, and it means the class declaration stays as it is.

The tempting next step is to move the address test into the shared function too, but that would change results. The attendee loop treats a recipient with neither emailAddress nor smtpAddress like a missing one, whereas loadDetail sets `from` to whatever the lookup answers. If the function filtered such recipients, an owner without an address would lose its `from`. The function therefore reports just what the lookup gave, and the address test stays in the loop. For a similar reason the check for a null or empty owner stays in loadDetail, since the loop has no such check before its lookup.

I also considered holding the user in a `Ptr<NotesUser>` instead of calling release by hand. The user arrives with a reference that the caller already owns, and a `Ptr` built from a raw pointer probably adds another one, so I would first have to check how to adopt a reference. Keeping the explicit release avoids that question, and with a single copy it is no longer a burden.

Take an owner name that matches a user. Today `found` and `user` are both set, `from` gets recipientType 0, and the user is released last. With the shared function the user is released first, and the type is set on the returned `Ptr` afterwards. The detail ends up with the same recipient and the same type 0, because the `Ptr` already holds its reference when the release happens; the attendee loop relies on that same order today. For an owner of byte length 0 the outer condition is false in both forms, so no lookup takes place and `from` is not set.

Now take an attendee name for which loadRecipient answers false but still hands back a user. Today `recipient` stays null, the user is released and the test for a missing recipient is true. The shared function does exactly the same and returns null, so the loop sees the same value. The name is passed by value, which gives loadRecipient a modifiable LNString of its own; the loop already makes such a copy for each name, and loadDetail does not read `owner` again after the lookup.

A test should pin down an owner that resolves, an owner that is empty, an owner whose recipient has no address and still becomes `from`, and an attendee list that mixes a resolvable name with an unknown one. If the test setup can observe the lifetime of the user object, it is also worth checking that a failed lookup releases it. The comment at the top of the source already names the code that save and timeChanged share, so I mention the shared lookup there as well.

@@ -5,7 +5,8 @@
  * which set items on the open document and then save it. The readers and writers shown check that
  * a document is held and its load did not fail, and otherwise leave the document untouched. save
  * and timeChanged share the conversion to Notes stamps through setAppointmentDate and
- * toNotesDatetime.
+ * toNotesDatetime. loadDetail and loadAttendees share the lookup of a name through
+ * lookUpRecipient.
  */
 #include "calendar/NotesAppointment.h"
 
@@ -31,6 +32,21 @@
 // does not depend on a terminating zero.
 Lattice::String latin1(const LNString& text) {
     return Lattice::String(text.GetTextPtr(), static_cast<std::size_t>(text.GetByteLength()));
+}
+
+// The recipient that `source` finds for a Notes name, or null when the lookup gives none. A
+// recipient without any address is returned as it is; callers decide whether they want it.
+Lattice::Ptr<hxMail::Recipient> lookUpRecipient(NotesDocument& source, LNString name) {
+    hxMail::Recipient* found = nullptr;
+    NotesUser* user = nullptr;
+    Lattice::Ptr<hxMail::Recipient> recipient;
+    // The user owns the recipient, so the recipient gets its own reference before the user is
+    // released; the user is released after a failed lookup too.
+    if (source.loadRecipient(name, &found, &user) && found)
+        recipient = found;
+    if (user)
+        user->release();
+    return recipient;
 }
 
 } // namespace
@@ -100,18 +116,12 @@
     std::fputs("Sender Name=", stdout);
     std::fwrite(owner.GetTextPtr(), 1, static_cast<std::size_t>(owner.GetByteLength()), stdout);
     std::fflush(stdout);
-    // An owner that is null or empty leaves `from` unset, as does a failed lookup; the user object
-    // a lookup returns is released either way.
+    // An owner that is null or empty leaves `from` unset, as does a failed lookup.
     if (!owner.IsNull() && owner.GetByteLength() > 0) {
-        hxMail::Recipient* found = nullptr;
-        NotesUser* user = nullptr;
-        if (loadRecipient(owner, &found, &user) && found) {
-            Lattice::Ptr<hxMail::Recipient> from(found);
+        if (Lattice::Ptr<hxMail::Recipient> from = lookUpRecipient(*this, owner)) {
             from->set_recipientType(0);
             detail->set_from(from);
         }
-        if (user)
-            user->release();
     }
     // A new attendee list replaces the detail's on each call, even when it stays empty.
     Lattice::Ptr<Lattice::ObjectCollection> attendees = new Lattice::ObjectCollection();
@@ -135,14 +145,7 @@
         else
             entry.GetOptionalAttendees(&names);
         for (LNINT i = 0; i < names.GetCount(); ++i) {
-            LNString name = names[i];
-            hxMail::Recipient* found = nullptr;
-            NotesUser* user = nullptr;
-            Lattice::Ptr<hxMail::Recipient> recipient;
-            if (loadRecipient(name, &found, &user) && found)
-                recipient = found;
-            if (user)
-                user->release();
+            Lattice::Ptr<hxMail::Recipient> recipient = lookUpRecipient(*this, names[i]);
             // A lookup that matched nobody still answers a recipient, without any address.
             if (!recipient ||
                 (recipient->get_emailAddress().isEmpty() && recipient->get_smtpAddress().isEmpty()))
